When a gearbox test fails, the report is hard to act on. The lever test prints two bare gear numbers, so a wrong result at the end of the lever can look just like one a step earlier. The automatic test gives an rpm but not the gear or road speed where it occurred, and a sweep that takes no reading reports 0 or a billion rpm as if measured. Failures of the lever shifts and the sweep's shift points should say where they happened, and a missing reading should say so. What the tests accept must stay the same.

The lever test walks two arrays of expected gears and compares `box.gear()` with each entry. Nothing in the failure output says which shift was being made. That matters because the arrays deliberately repeat their end values: `down` finishes with `kReverse` twice and `up` finishes with 5 twice, to show that the lever stays put at either end. A failure against one of those repeated values does not tell me whether the box failed to arrive or failed to stay.

For example, suppose `ShiftUp` sticks at gear 4. Today both of the last two iterations report 4 against 5, in identical terms. If each failure also states the gear the lever was in before the shift, it reads as shifting up from forward gear 5 giving forward gear 5 instead of forward gear 6. The starting gear is enough to identify the step, because along the expected sequence no starting gear repeats within a direction. An index into the array would also be unique, but the reader would have to count through the list to use it.

The gear numbers need translating as well. `kReverse` is -1, `kNeutral` is -2 and first gear is 0, so the raw values are easy to misread, and -2 even sorts below reverse although neutral sits above it on the lever. A small helper that turns a gear into words solves this for both tests. It counts forward gears from one, as a driver would, while the comparison itself still prints the raw numbers beside the words.

The automatic test has a different gap. `SweepAt` reduces a whole run up to 140 km/h and back to two floats, the highest and lowest rpm. Suppose the highest at half throttle came out as 5200. The target there is 4850, the midpoint of 6700 and 3000, so the check fails by 350 against a tolerance of 200. The output gives those numbers, but not whether the box held on too long in first or in fourth. The sweep has the gear and the speed in hand at that moment and throws them away, so I want it to keep them with the rpm and put them in the message.

The starting values are also misleading. `highest` begins at 0 and `lowest` at 1e9, so if the box never left first gear on the way up and stayed there on the way down, `lowest` would keep its initial value. At full throttle the failure would then report a difference of 999997000 from the 3000 rpm target, which looks like an arithmetic fault in `Rpm` rather than a box that never shifted. An explicit flag for whether a reading was taken lets the message say that there was none.

With the flag in place, a missing reading carries an rpm of 0. That still fails the near check, because the targets run from 1800 to 6700 and the tolerance is 200. I therefore do not need a separate assertion, and I prefer not to add a fatal one: it would end the test inside the loop and hide the results for the remaining throttles.

What the sweep selects has to stay as it is. The highest is still taken only below top gear and the lowest only above first, each from the state just after `ShiftAutomatically`. A strict comparison against the stored rpm, with the first reading always accepted, gives the same extremes as `std::max` and `std::min` do for positive rpm, and on a tie it keeps the first place the value was met. Those two calls are the reason for `<algorithm>`, so that include gives way to `<string>`.

I build the description as a string with `std::to_string` rather than streaming the floats directly. Googletest's message stream probably uses a high precision, which would turn an accumulated speed into a long tail of digits; six decimals is plenty here. The shift targets, the tolerances and the throttle cases all stay untouched, so a box that passes today keeps passing, and the difference shows only when something breaks.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "platform/vehicle/Gearbox.h"
 
@@ -8,18 +8,29 @@
 
 namespace {
 
+// A gear in words for the failure messages, the forward gears counted from one.
+std::string GearName(int gear) {
+    if (gear == Gearbox::kReverse) return "reverse";
+    if (gear == Gearbox::kNeutral) return "neutral";
+    return "forward gear " + std::to_string(gear + 1);
+}
+
 TEST(Gearbox, TheLeverRunsReverseNeutralAndTheForwardGearsAndStaysAtEitherEnd) {
     Gearbox box;
     ASSERT_EQ(box.gear(), 0);
     const int down[] = {Gearbox::kNeutral, Gearbox::kReverse, Gearbox::kReverse};
     for (int expected : down) {
+        const int from = box.gear();
         box.ShiftDown();
-        EXPECT_EQ(box.gear(), expected);
+        EXPECT_EQ(box.gear(), expected) << "shifting down from " << GearName(from) << " gives "
+                                        << GearName(box.gear()) << " instead of " << GearName(expected);
     }
     const int up[] = {Gearbox::kNeutral, 0, 1, 2, 3, 4, 5, 5};
     for (int expected : up) {
+        const int from = box.gear();
         box.ShiftUp();
-        EXPECT_EQ(box.gear(), expected);
+        EXPECT_EQ(box.gear(), expected) << "shifting up from " << GearName(from) << " gives "
+                                        << GearName(box.gear()) << " instead of " << GearName(expected);
     }
     box.SelectNeutral();
     EXPECT_EQ(box.TorqueFactor(), 0.0f);
@@ -27,9 +38,19 @@
 }
 
 // A car gathering speed steadily at a given throttle: the highest rpm the engine turned below top
-// gear, and the lowest it was let down to in gear once the car slows again.
+// gear, and the lowest it was let down to in gear once the car slows again, each with the speed
+// (km/h) and the gear it was met at. Not met means the sweep had no reading to take.
+struct Reading {
+    bool met = false;
+    float rpm = 0.0f, speed = 0.0f;
+    int gear = 0;
+};
+std::string Describe(const Reading& r) {
+    if (!r.met) return "no reading in the whole sweep";
+    return std::to_string(r.rpm) + " rpm in " + GearName(r.gear) + " at " + std::to_string(r.speed) + " km/h";
+}
 struct Sweep {
-    float highest = 0.0f, lowest = 1e9f;
+    Reading highest, lowest;
 };
 Sweep SweepAt(float throttle) {
     Gearbox box;
@@ -37,11 +58,13 @@
     Sweep s;
     for (float v = 0.0f; v <= top; v += 0.05f) {
         box.ShiftAutomatically(v, top, throttle, step);
-        if (box.gear() < box.gears - 1) s.highest = std::max(s.highest, box.Rpm(v, top));
+        const float rpm = box.Rpm(v, top);
+        if (box.gear() < box.gears - 1 && (!s.highest.met || rpm > s.highest.rpm)) s.highest = {true, rpm, v, box.gear()};
     }
     for (float v = top; v >= 5.0f; v -= 0.05f) {
         box.ShiftAutomatically(v, top, throttle, step);
-        if (box.gear() > 0) s.lowest = std::min(s.lowest, box.Rpm(v, top));
+        const float rpm = box.Rpm(v, top);
+        if (box.gear() > 0 && (!s.lowest.met || rpm < s.lowest.rpm)) s.lowest = {true, rpm, v, box.gear()};
     }
     return s;
 }
@@ -60,8 +83,10 @@
         SCOPED_TRACE(testing::Message() << "throttle " << c.throttle);
         const Sweep s = SweepAt(c.throttle);
         // At the shift points, within what the speed changes through the shift delay.
-        EXPECT_NEAR(s.highest, c.upTo, 200.0f);
-        EXPECT_NEAR(s.lowest, c.downTo, 200.0f);
+        EXPECT_NEAR(s.highest.rpm, c.upTo, 200.0f)
+            << "gathering speed, the highest below top gear: " << Describe(s.highest);
+        EXPECT_NEAR(s.lowest.rpm, c.downTo, 200.0f)
+            << "slowing down, the lowest above first gear: " << Describe(s.lowest);
     }
     EXPECT_LT(box.shiftUpRPM, box.maxRPM) << "flat out it changes up before the limiter";
 }
